The schema tests repeat themselves in ways that hide what each check is about. In the closed-store test, every entry of the operation table spells the operation's name twice, once as a label and once in the call. A pasted entry can therefore report a failure under the wrong name. Row counts are also written out as a full SELECT count(*) statement at every use. Each table entry should state its operation once, and each count should state only which rows it counts. The checks, the SQL they run and the names in failure messages must stay as they are.

The closed-store test holds a table named ops, a vector of pairs. The first member of a pair is a C string for the failure message, and the second is a std::function<int()> that calls one SystemDB operation. The comment above the table says that one loop demands -1 from each call. That design is sound, and I want to keep it.

The weakness is in how an entry is written. The entry for setConnectionErr reads "setConnectionErr" as a string and then SystemDB::setConnectionErr inside a lambda. The compiler checks the second spelling and knows nothing about the first. There are 57 entries of this shape, and in every one the two spellings are meant to be equal.

Nothing enforces that equality. Suppose someone copies the setConnectionStatus entry to cover another operation and changes only the call. The table still compiles and the check still runs, but a failure is reported as setConnectionStatus. In a table whose label exists only to identify the failing call, that is the one mistake the label must not make. All present labels do match their calls, so I am removing a trap and not correcting a wrong label.

The entries are also hard to read because most of each line is fixed text. The parts that matter are the operation and its arguments, and they sit between a quoted copy of the name and the lambda's brackets. The entry for getValidSessionListByConnectionID even needs two lines for a call with two arguments.

The second repetition is smaller but of the same nature. Nine checks count rows, and each writes One("SELECT count(*) FROM ...;") in full. Only the part after FROM differs: a bare table in the test that clears the store, a table with a WHERE clause in the constraint checks, and sqlite_master with two conditions for the index count.

For the table, the name has to become both a string and a member name. In C++ only the preprocessor can turn one token into both, through the # operator, so I use a small macro, CLOSED_OP. It takes the operation and its argument list and expands to the same braced pair that is written by hand today. A helper function or template could take a pointer to the static member, but it would still need the label passed separately, and that leaves the duplication in place.

The argument list is a single macro parameter with its own parentheses, as in CLOSED_OP(setConnectionEntry, (ci, pi, ti)). A variadic macro would look slightly lighter, but clearSystemDB and disableAllSession take no arguments. Before C++20, leaving the variadic part out entirely is not strictly conforming and can draw a pedantic warning. With the parentheses, an operation without arguments is simply given (), and every entry has the same form.

Those parentheses also settle the braced arguments. The preprocessor does not treat braces as grouping, so a comma inside a braced list would split a macro argument. Inside parentheses, commas are protected. The calls that pass {} or {one_view}, such as getPackageVersionList and isSyncFolderConflict, therefore reach the compiler with the same arguments as now.

Take setConnectionErr as an example. Today the entry gives the label "setConnectionErr" and a lambda that returns SystemDB::setConnectionErr(1, 1). CLOSED_OP(setConnectionErr, (1, 1)) gives the same label and the same call. If someone now changes the name to setSessionErr, both halves change together, and a misspelled name fails to compile because SystemDB has no such member.

For the counts, an ordinary function is enough. Count goes into the Schema fixture next to Columns, takes everything that follows FROM and passes the finished statement to One. I considered separate parameters for the table and the condition, but then the function would have to decide when to write WHERE. One piece of SQL text serves both the bare tables and the filtered ones without a branch.

Count returns a std::string, as One does, and the expectations keep their quoted numbers. Turning the result into an integer would look tidier but would lose information. One answers with text such as "rows: 0" when the number of result rows is wrong, and a statement that does not compile comes back as text starting with "prepare failed". Both should still appear in the failure output rather than collapse into a number.

The case check on username shows that nothing shifts. Today it runs SELECT count(*) FROM connection_table WHERE username = 'ANN'; and expects "1" after a row with 'Ann' was inserted. Count("connection_table WHERE username = 'ANN'") builds exactly that statement, including the final semicolon, so the expected value is still "1". The neighbouring check on jx_id = 'j' still expects "0" in the same way, because that column is case-sensitive.

The macro should not leak out of the place that needs it. I define it directly above the table and undefine it directly after, so the rest of the file cannot come to depend on it. The lambdas still capture by reference, so the variables declared before the table keep serving as arguments and outputs. The comment above the table has to explain the parenthesised arguments, and its advice that a new operation returning an int status belongs there stays. One cost remains: a text search for SystemDB:: followed by an operation name no longer finds these entries, although a search for the bare name does.

No new test case is needed, because this changes how the checks are written and not what they check. What I have to verify is that all 57 operations are still in the table, in the same order and with the same arguments, and that the nine counts keep their expected values and conditions. The order matters for reading the failure output more than for the result, but I see no reason to disturb it.

@@ -20,6 +20,10 @@
 // when to open.
 class Schema : public SysDbTest {
  protected:
+  // The number of rows, as text. What follows FROM is given whole: a table, or a table with its
+  // WHERE clause.
+  std::string Count(const std::string& from) { return One("SELECT count(*) FROM " + from + ";"); }
+
   // Gives one string per column, in table order, as name|type|notnull|default|pk, so a moved
   // column is a difference too. A column without a default shows NULL, while an empty-string
   // default shows as two quotes, as in "server_name|TEXT|0|''|0". The name notnull is quoted
@@ -62,12 +66,12 @@
   Open();
   // Names just two columns, so the insert also shows that the rest can be left to their defaults.
   Exec("INSERT INTO connection_table (username, jx_id) VALUES ('Ann', 'J');");
-  EXPECT_EQ("1", One("SELECT count(*) FROM connection_table WHERE username = 'ANN';"));
+  EXPECT_EQ("1", Count("connection_table WHERE username = 'ANN'"));
   // jx_id has no NOCASE, in contrast to username. The lookups by jx_id rely on this to tell "abc"
   // from "AbC".
-  EXPECT_EQ("0", One("SELECT count(*) FROM connection_table WHERE jx_id = 'j';"));
+  EXPECT_EQ("0", Count("connection_table WHERE jx_id = 'j'"));
   Exec("INSERT INTO session_table (share_name) VALUES ('Home');");
-  EXPECT_EQ("1", One("SELECT count(*) FROM session_table WHERE share_name = 'HOME';"));
+  EXPECT_EQ("1", Count("session_table WHERE share_name = 'HOME'"));
   // The insert gave no ctime, so the value comes from the column's default and must end up stored
   // as a number.
   EXPECT_EQ("integer", One("SELECT typeof(ctime) FROM session_table;"));
@@ -80,7 +84,7 @@
   // the old one. That leaves one row, named 'b', with is_mount at its default 1.
   Exec("INSERT INTO server_view_table (view_id, conn_id, name) VALUES (1, 1, 'b');");
   EXPECT_EQ((Rows{"b|1"}), Query("SELECT name, is_mount FROM server_view_table;"));
-  EXPECT_EQ("1", One("SELECT count(*) FROM server_view_table WHERE name = 'B';"));
+  EXPECT_EQ("1", Count("server_view_table WHERE name = 'B'"));
 }
 
 TEST_F(Schema, OlderFileKeepsItsReleaseAndGainsNoColumn) {
@@ -102,7 +106,7 @@
   EXPECT_EQ(kSessionTable, Columns("session_table"));
   // Both session indexes were added to the older file. They could not exist before, since the
   // session table itself was missing.
-  EXPECT_EQ("2", One("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'session_table_%';"));
+  EXPECT_EQ("2", Count("sqlite_master WHERE type = 'index' AND name LIKE 'session_table_%'"));
 }
 
 // While the store is open, a second initialize returns 0 but ignores its path, so the return value
@@ -206,8 +210,8 @@
   ASSERT_EQ(0, SystemDB::setServerViewList(1, {v}));
   CaptureLog();
   EXPECT_EQ(0, SystemDB::clearSystemDB());
-  EXPECT_EQ("0", One("SELECT count(*) FROM connection_table;"));
-  EXPECT_EQ("0", One("SELECT count(*) FROM session_table;"));
+  EXPECT_EQ("0", Count("connection_table"));
+  EXPECT_EQ("0", Count("session_table"));
   EXPECT_EQ((Rows{"release_version|15"}), Query("SELECT key, value FROM system_table;"));
   // The view still carries conn_id 1, although that connection has just been deleted.
   EXPECT_EQ((Rows{"4|1|share"}), Query("SELECT view_id, conn_id, name FROM server_view_table;"));
@@ -236,68 +240,70 @@
   std::list<int32_t> versions;
   std::list<ServerView> views;
   ServerView one_view;
-  // Pairs a name for the failure message with a call, so one loop can demand -1 from each. A new
-  // operation that returns an int status belongs in this table.
+  // Pairs an operation's name, for the failure message, with a call of it, so one loop can demand
+  // -1 from each. The arguments stand in parentheses of their own. A new operation that returns an
+  // int status belongs in this table.
+#define CLOSED_OP(name, args) {#name, [&] { return SystemDB::name args; }}
   const std::vector<std::pair<const char*, std::function<int()>>> ops = {
-      {"clearSystemDB", [&] { return SystemDB::clearSystemDB(); }},
-      {"setConnectionEntry", [&] { return SystemDB::setConnectionEntry(ci, pi, ti); }},
-      {"updateConnectionEntry", [&] { return SystemDB::updateConnectionEntry(ci, pi, ti); }},
-      {"setConnectionStatus", [&] { return SystemDB::setConnectionStatus(1, 1); }},
-      {"setConnectionErr", [&] { return SystemDB::setConnectionErr(1, 1); }},
-      {"setLinkByConnection", [&] { return SystemDB::setLinkByConnection(1, 1); }},
-      {"setSSLEnableByConnID", [&] { return SystemDB::setSSLEnableByConnID(1, true); }},
-      {"setSSLCertFingerprint", [&] { return SystemDB::setSSLCertFingerprint(1, ""); }},
-      {"setPackageVersion", [&] { return SystemDB::setPackageVersion(1, vi); }},
-      {"updateUserInfo", [&] { return SystemDB::updateUserInfo(1, 1, 1, true); }},
-      {"deleteConnection", [&] { return SystemDB::deleteConnection(1); }},
-      {"getConnectionEntryByConnID", [&] { return SystemDB::getConnectionEntryByConnID(1, ce); }},
-      {"getConnectionInfoById", [&] { return SystemDB::getConnectionInfoById(1, ci); }},
-      {"getConnectionInfoByJXID", [&] { return SystemDB::getConnectionInfoByJXID("J", ci); }},
-      {"getConnectionEntryList", [&] { return SystemDB::getConnectionEntryList(entries); }},
-      {"getLinkedConnectionEntryList", [&] { return SystemDB::getLinkedConnectionEntryList(entries); }},
-      {"getPackageVersion", [&] { return SystemDB::getPackageVersion(1, vi); }},
-      {"getPackageVersionList", [&] { return SystemDB::getPackageVersionList({}, versions); }},
-      {"addNewSessionInfo", [&] { return SystemDB::addNewSessionInfo(si); }},
-      {"updateSessionInfo", [&] { return SystemDB::updateSessionInfo(si); }},
-      {"setSessionStatus", [&] { return SystemDB::setSessionStatus(1, 1); }},
-      {"setSessionErr", [&] { return SystemDB::setSessionErr(1, 1); }},
-      {"setReadOnlyBySession", [&] { return SystemDB::setReadOnlyBySession(1); }},
-      {"setReadWriteBySession", [&] { return SystemDB::setReadWriteBySession(1); }},
-      {"setPermSyncModeBySession", [&] { return SystemDB::setPermSyncModeBySession(1, PERM_ALL); }},
-      {"setDisableBySession", [&] { return SystemDB::setDisableBySession(1); }},
-      {"disableAllSession", [&] { return SystemDB::disableAllSession(); }},
-      {"resetSession", [&] { return SystemDB::resetSession(1); }},
-      {"deleteSession", [&] { return SystemDB::deleteSession(1); }},
-      {"getSessionInfoBySessionID", [&] { return SystemDB::getSessionInfoBySessionID(1, si); }},
-      {"getSessionInfoByLocalFolder", [&] { return SystemDB::getSessionInfoByLocalFolder("C:\\S", si); }},
-      {"getSyncFolder", [&] { return SystemDB::getSyncFolder("home", u1); }},
-      {"getFolderInfoByRowID", [&] { return SystemDB::getFolderInfoByRowID(1, u1, u2); }},
-      {"getSessionStatusAndErr", [&] { return SystemDB::getSessionStatusAndErr(1, a, b, c, d); }},
-      {"getPermSyncModeBySession", [&] { return SystemDB::getPermSyncModeBySession(1, mode); }},
-      {"getSessionListByConnectionID", [&] { return SystemDB::getSessionListByConnectionID(sessions, 1); }},
-      {"getValidSessionListByConnectionID",
-       [&] { return SystemDB::getValidSessionListByConnectionID(sessions, 1); }},
-      {"getEnabledSession", [&] { return SystemDB::getEnabledSession(sessions); }},
-      {"getUsedSession", [&] { return SystemDB::getUsedSession(sessions); }},
-      {"isSyncFolderConflict", [&] { return SystemDB::isSyncFolderConflict("C:\\S", flag, {}); }},
-      {"getPathInfoByPath", [&] { return SystemDB::getPathInfoByPath("C:\\S\\a", path_info); }},
-      {"setGeneralOptions", [&] { return SystemDB::setGeneralOptions(go); }},
-      {"getGeneralOptions", [&] { return SystemDB::getGeneralOptions(go); }},
-      {"setLanguageOptions", [&] { return SystemDB::setLanguageOptions("de"); }},
-      {"setUserProxyInfo", [&] { return SystemDB::setUserProxyInfo(pi); }},
-      {"getUserProxyInfo", [&] { return SystemDB::getUserProxyInfo(pi); }},
-      {"setComputername", [&] { return SystemDB::setComputername("pc"); }},
-      {"setTargetClientVersion", [&] { return SystemDB::setTargetClientVersion(1); }},
-      {"getTargetClientVersion", [&] { return SystemDB::getTargetClientVersion(v32); }},
-      {"setLastUpdateQueryTime", [&] { return SystemDB::setLastUpdateQueryTime("t"); }},
-      {"getLastUpdateQueryTime", [&] { return SystemDB::getLastUpdateQueryTime(u1); }},
-      {"setWinRestartedExplorer", [&] { return SystemDB::setWinRestartedExplorer(true); }},
-      {"getWinRestartedExplorer", [&] { return SystemDB::getWinRestartedExplorer(flag, true); }},
-      {"checkLinked", [&] { return SystemDB::checkLinked(a); }},
-      {"setServerViewList", [&] { return SystemDB::setServerViewList(1, {one_view}); }},
-      {"getServerViewList", [&] { return SystemDB::getServerViewList(1, views); }},
-      {"removeServerViewList", [&] { return SystemDB::removeServerViewList(1); }},
+      CLOSED_OP(clearSystemDB, ()),
+      CLOSED_OP(setConnectionEntry, (ci, pi, ti)),
+      CLOSED_OP(updateConnectionEntry, (ci, pi, ti)),
+      CLOSED_OP(setConnectionStatus, (1, 1)),
+      CLOSED_OP(setConnectionErr, (1, 1)),
+      CLOSED_OP(setLinkByConnection, (1, 1)),
+      CLOSED_OP(setSSLEnableByConnID, (1, true)),
+      CLOSED_OP(setSSLCertFingerprint, (1, "")),
+      CLOSED_OP(setPackageVersion, (1, vi)),
+      CLOSED_OP(updateUserInfo, (1, 1, 1, true)),
+      CLOSED_OP(deleteConnection, (1)),
+      CLOSED_OP(getConnectionEntryByConnID, (1, ce)),
+      CLOSED_OP(getConnectionInfoById, (1, ci)),
+      CLOSED_OP(getConnectionInfoByJXID, ("J", ci)),
+      CLOSED_OP(getConnectionEntryList, (entries)),
+      CLOSED_OP(getLinkedConnectionEntryList, (entries)),
+      CLOSED_OP(getPackageVersion, (1, vi)),
+      CLOSED_OP(getPackageVersionList, ({}, versions)),
+      CLOSED_OP(addNewSessionInfo, (si)),
+      CLOSED_OP(updateSessionInfo, (si)),
+      CLOSED_OP(setSessionStatus, (1, 1)),
+      CLOSED_OP(setSessionErr, (1, 1)),
+      CLOSED_OP(setReadOnlyBySession, (1)),
+      CLOSED_OP(setReadWriteBySession, (1)),
+      CLOSED_OP(setPermSyncModeBySession, (1, PERM_ALL)),
+      CLOSED_OP(setDisableBySession, (1)),
+      CLOSED_OP(disableAllSession, ()),
+      CLOSED_OP(resetSession, (1)),
+      CLOSED_OP(deleteSession, (1)),
+      CLOSED_OP(getSessionInfoBySessionID, (1, si)),
+      CLOSED_OP(getSessionInfoByLocalFolder, ("C:\\S", si)),
+      CLOSED_OP(getSyncFolder, ("home", u1)),
+      CLOSED_OP(getFolderInfoByRowID, (1, u1, u2)),
+      CLOSED_OP(getSessionStatusAndErr, (1, a, b, c, d)),
+      CLOSED_OP(getPermSyncModeBySession, (1, mode)),
+      CLOSED_OP(getSessionListByConnectionID, (sessions, 1)),
+      CLOSED_OP(getValidSessionListByConnectionID, (sessions, 1)),
+      CLOSED_OP(getEnabledSession, (sessions)),
+      CLOSED_OP(getUsedSession, (sessions)),
+      CLOSED_OP(isSyncFolderConflict, ("C:\\S", flag, {})),
+      CLOSED_OP(getPathInfoByPath, ("C:\\S\\a", path_info)),
+      CLOSED_OP(setGeneralOptions, (go)),
+      CLOSED_OP(getGeneralOptions, (go)),
+      CLOSED_OP(setLanguageOptions, ("de")),
+      CLOSED_OP(setUserProxyInfo, (pi)),
+      CLOSED_OP(getUserProxyInfo, (pi)),
+      CLOSED_OP(setComputername, ("pc")),
+      CLOSED_OP(setTargetClientVersion, (1)),
+      CLOSED_OP(getTargetClientVersion, (v32)),
+      CLOSED_OP(setLastUpdateQueryTime, ("t")),
+      CLOSED_OP(getLastUpdateQueryTime, (u1)),
+      CLOSED_OP(setWinRestartedExplorer, (true)),
+      CLOSED_OP(getWinRestartedExplorer, (flag, true)),
+      CLOSED_OP(checkLinked, (a)),
+      CLOSED_OP(setServerViewList, (1, {one_view})),
+      CLOSED_OP(getServerViewList, (1, views)),
+      CLOSED_OP(removeServerViewList, (1)),
   };
+#undef CLOSED_OP
   // Before the first initialize, then after a destroy of a file with one row in each table.
   for (int round = 0; round < 2; ++round) {
     // Round 0 runs before the first initialize and round 1 after destroy, so both closed states
@@ -327,10 +333,10 @@
   // with status 0 shows that neither went through.
   EXPECT_EQ((Rows{"1|J1|0"}), Query("SELECT id, jx_id, status FROM connection_table;"));
   EXPECT_EQ((Rows{"1|C:\\Sync\\|1"}), Query("SELECT id, sync_folder, is_read_only FROM session_table;"));
-  EXPECT_EQ("1", One("SELECT count(*) FROM server_view_table;"));
+  EXPECT_EQ("1", Count("server_view_table"));
   // The single row is the release seed. A language, proxy or version setting that slipped through
   // would have added another.
-  EXPECT_EQ("1", One("SELECT count(*) FROM system_table;"));
+  EXPECT_EQ("1", Count("system_table"));
 }
 
 }  // namespace
